The in-memory host does not honour the binary read mode. A file opened with ReadBinary comes back through the same text-mode stream as one opened with ReadText, so a CR LF in its bytes arrives as a single "\n". A test that stores a file in another encoding therefore feeds the reader different bytes from those a real host would give it. Opening with ReadBinary should return every stored byte unchanged, with positions that count those bytes, on a stream that cannot be written to. Text reads and both write modes should behave as they do now.

MemoryHost::Open treats the two read modes alike. Once the write modes are dealt with, it looks the path up in files and returns a MemoryStream over the value it finds, whatever mode says. MemoryStream is documented as a text-mode stream, in which CR LF reads as "\n". That is right for ReadText and wrong for ReadBinary, whose own comment promises every byte as it stands.

The difference matters because of the reason ReadBinary exists. OpenMode describes it as the mode for a file in another encoding, where CR LF or Ctrl+Z may be part of a character. A test that puts such a file into files and opens it through this host runs the reader against bytes that the disk would never produce. It can fail although the reader is right, or pass although the reader would stumble on the real bytes.

Take a UTF-16 little-endian file holding U+0D05 followed by U+010A, stored as the four bytes 05 0D 0A 01. Under the present lines a ReadBinary open yields 05, 0A and 01, because the middle pair looks like a line end. Three bytes no longer form two characters, and everything after them would be paired wrongly. Under the new lines Getc returns 05, 0D, 0A and 01, and then kEof.

A plain example shows the effect on positions. For the stored bytes "a\r\nb", two calls to Getc today give 'a' and "\n", and since offsets are raw, Tell should then say 3. With the new stream the same two calls give 'a' and "\r", and Tell says 2. Reading on gives "\n" and 'b', so four reads reach the end of four stored bytes. The same file opened with ReadText still goes to MemoryStream and keeps its translation.

MemoryStream has no setting that switches translation off. Its constructors take the bytes with a Misuse value, or a target string to write into. Misuse only decides whether a broken protocol is reported or trapped, so it is no help here. Doubling each "\r" before handing the bytes over would be a trick that depends on how MemoryStream scans its input, and it would make Tell and Seek wrong. A small stream of its own, private to this file beside MemoryProcess, is the more honest solution, and it leaves MemoryStream's other users alone.

The new class, BinaryReadStream, implements the whole TextStream interface over a copy of the bytes. Taking a copy matches what MemoryStream does for reading, so a test may change or remove the entry in files while a stream is open without disturbing it. Getc converts through unsigned char, because the interface promises values from 0 to 255. Without that conversion, a stored byte 0xFF would come back as -1 where char is signed, and -1 is exactly kEof. Files in other encodings are full of high bytes, so this is worth getting right.

The two indicators follow the comments in TextStream. A read that finds the end sets Eof(), Seek and Rewind clear it, and only Rewind clears Error(). Puts sets the error indicator and stores nothing, since the file was opened for reading. A read after closing also sets the error indicator and returns kEof. Closing twice returns true, as the interface asks. An empty file needs no special case: the first Getc already finds the end.

Seek needs one decision. It refuses a negative offset and a closed stream, but it accepts an offset beyond the end, as the C runtime's fseek does on an ordinary file. The next Getc then finds the end, because it compares position_ with the size using >= rather than equality. MemoryStream regards a seek to a place never told as misuse, but in a raw stream each offset is a legitimate place, so I do not carry that rule over.

In Open, the mode only has to be consulted after the lookup. A missing file keeps returning nullptr for both read modes, and the new branch affects only a ReadBinary open that finds its entry. The opening comment of the file says simply that streams read and write the maps' byte strings, so it should now say which mode translates. I also include the headers that the new class uses directly, among them utility for std::move.

A test should store bytes containing CR LF, 0x1A and 0xFF, open them with ReadBinary and compare the whole sequence. It should also seek back to a remembered offset between the CR and the LF, and check that Eof() clears. A ReadText open of the same entry should still fold the line end. Existing tests that go through ReadBinary will now see the "\r" bytes; their readers probably cope, since a real file gives them the same, but that still has to be checked.

@@ -1,17 +1,70 @@
 /*
  * Keeps a whole host in memory. Files and folders live in case-insensitive maps, and streams read
- * and write the maps' byte strings. A started batch records its command line and runs the test's
- * callback before returning a process whose Wait returns at once.
+ * and write the maps' byte strings: in text mode, or byte for byte when opened with ReadBinary. A
+ * started batch records its command line and runs the test's callback before returning a process
+ * whose Wait returns at once.
  */
 #include "support/memory_host.h"
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
+#include "platform/text_stream.h"
 #include "support/memory_stream.h"
 #include "text/mbstring.h"
 
 namespace velmora::testing {
 namespace {
+
+// A read-only stream over a copy of the bytes exactly as they stand, as a file opened with
+// ReadBinary gives them: CR LF stays two bytes and Ctrl+Z is a byte like any other.
+class BinaryReadStream final : public platform::TextStream {
+ public:
+  explicit BinaryReadStream(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  int Getc() override {
+    if (!open_) {
+      error_ = true;
+      return platform::kEof;
+    }
+    if (position_ >= bytes_.size()) {
+      eof_ = true;
+      return platform::kEof;
+    }
+    // Through unsigned char, so that the byte 0xFF is not taken for kEof.
+    return static_cast<unsigned char>(bytes_[position_++]);
+  }
+  [[nodiscard]] bool Eof() const override { return eof_; }
+  [[nodiscard]] bool Error() const override { return error_; }
+  void Puts(std::string_view) override { error_ = true; }
+  long long Tell() override { return open_ ? static_cast<long long>(position_) : -1; }
+  bool Seek(long long offset) override {
+    if (!open_ || offset < 0)
+      return false;
+    // A place beyond the end is allowed, as fseek allows it; the next read finds the end.
+    position_ = static_cast<std::size_t>(offset);
+    eof_ = false;
+    return true;
+  }
+  void Rewind() override {
+    position_ = 0;
+    eof_ = false;
+    error_ = false;
+  }
+  bool Close() override {
+    open_ = false;
+    return true;
+  }
+  [[nodiscard]] bool IsOpen() const override { return open_; }
+
+ private:
+  std::string bytes_;
+  std::size_t position_ = 0;
+  bool open_ = true;
+  bool eof_ = false;
+  bool error_ = false;
+};
 
 class MemoryProcess final : public platform::Process {
  public:
@@ -91,6 +144,9 @@
   const auto it = files.find(path);
   if (it == files.end())
     return nullptr;
+  // Only ReadText translates line ends.
+  if (mode == platform::OpenMode::ReadBinary)
+    return std::make_unique<BinaryReadStream>(it->second);
   return std::make_unique<MemoryStream>(it->second);
 }
 
